When BundleFile::Read refuses a bundle because of a bad value, the error is too vague to act on. One sentence covers a missing size, a repeated scene name and a checksum of the wrong length, and a scene with many objects is just "missing or malformed". Whoever prepares bundles has to hunt for the fault by hand. The error should also say which value of the manifest or of the content's scenes is wrong, where it stands and why. Keep the present sentences as the beginning of the longer ones, and accept and refuse the same files as today.

Read promises none together with a reason in error, and for several failures that reason is only a category. The manifest check joins the scene names, the size and the digest in a single condition and answers all of them with "the manifest lacks its scenes, size or checksum". The scene loop does the same with "the scene " plus the name plus " is missing or malformed". The code knows at that moment exactly which test failed, and it throws the knowledge away.

The cause lies in the helpers. ManifestScenes and ReadScene return a bare std::nullopt from every failing branch, so Read learns that something is wrong but not what. ManifestScenes can fail because scenes is absent, is not an array, holds an entry that is not a non-empty text, or holds a repeat. ReadScene has even more ways to fail, and most of them concern one object in an array that may be long.

Take a manifest whose scenes are A, B, A with a correct size and digest. Today ManifestScenes compares a set of 2 names with a vector of 3 and returns none, and the error claims that the manifest lacks something although every field is there. With the new code the third name fails to enter the set of names seen so far, and the error is "the manifest lacks its scenes, size or checksum: scenes[2] repeats A".

The second example is a scene Hall with two objects, where the first has the template Boat and the second has an empty template. Today the result is "the scene Hall is missing or malformed", which does not even say whether the scene is there. Afterwards the same text goes on with ": objects[1].template is not a non-empty text". If the second object has no template at all, the ending is "objects[1].template is missing" instead, because forgetting a key and mistyping a value are different mistakes to correct.

So both helpers get a std::string& through which they report, and Read puts its own sentence in front. I prefer this to letting the helpers write the complete message, because ReadScene would then have to know how Read phrases a failed scene, and the same sentence is needed for a scene that is absent from the content. Read keeps a local reason for the partial text and writes error only with the finished one, which avoids a half-built message in the caller's string.

Fail itself is awkward today. It returns false, nobody uses that value, and each call is followed by a separate return std::nullopt inside braces. With more failure branches this pattern would become most of the code. If Fail returns std::nullopt_t, each branch can be a single return Fail(...), since std::nullopt_t converts to any std::optional. That works for the three different result types here, and it also works in the conditional expression of the scene loop, where std::nullopt stands now. Fail has to move above ManifestScenes, as the helpers now call it too.

Most of the reasons have one of two forms: a value is missing, or it is not what the format wants. A small function, Fault, builds both from the pointer that Member returns, so null means missing and anything else means the wrong kind. This keeps the existing conditions nearly as they are, because a test such as !scenes || !scenes->is_array() can stay in one piece while the message still separates the two cases. An object's name is optional, so its Fault call is reached only with a non-null pointer and can only say that the name is not a text.

Places use the notation of JSON paths, with indexes counted from 0, as in objects[1].template. Neither loop needs a counter of its own. Each iteration that does not return pushes exactly one element, so names.size() and read.objects.size() equal the index of the current entry at the top of the loop. I note this in a comment in ManifestScenes, because the equality would break if somebody later let the loop skip entries. The comment at the top of the source also has to mention the places and the counting from 0.

The repeated-name check moves into the loop, with the set filled as the names are read. The set of accepted manifests stays the same: a list passes if every entry is a non-empty text and none occurs twice. What changes is which fault is met first when a list has both a repeat and a later bad entry, and as the old code reports the same sentence for both, nothing is lost. Only the first fault is reported in any case. Collecting all of them would need a different result type, and mending the first usually leads quickly to the next.

In Read the joined manifest condition falls apart into three checks in the same order: scenes, size, sha256. The size still has to satisfy is_number_unsigned before it is converted, so -5 and 1.5 are refused as before, now with "size is not an unsigned integer". The digest is still tested for being a text of kDigestLength characters, and I build that number into the message from the constant instead of typing 64 again. The comparison of the content's length and checksum with the manifest keeps its conditions and its texts.

The content check after the checksum has the same weakness, since it folds four situations into one sentence. Content that is not a JSON object, a missing scenes member, a scenes member that is not an object and a different number of scenes each get their own ending. For the count I give both numbers, for example "it holds 3 scenes, the manifest names 2", in the manner of the existing size message. Naming the surplus scene would be friendlier, but it needs a comparison of both lists, and the two counts already point to the right part of the file. When the counts agree and a name still does not match, the loop names that scene and says that the content lacks it.

The existing sentences stay word for word at the front. Some of them read a little stiffly before a colon, and "lacks" is not quite the word for a repeated name. Even so, code that searches for the present wording in error still finds it, and that is worth more than smoother prose. Anything that compares one of the extended messages as a whole would notice the difference, which still has to be checked in the tests. BundleFileTest certainly calls Read on a series of bad inputs and expects no result for each, and those expectations hold because no condition becomes looser or stricter.

Other callers should notice nothing. The signature of Read is the same, Pack is not involved, and success still clears error at the end. The order of the steps also stays, so the content is still not parsed until its size and checksum agree with the manifest.

Tests should pin down the endings as well as the refusals. For the manifest I would cover a missing size, a negative size, a digest that is one character short, an empty scene name and the A, B, A case with its index 2. For scenes, the useful inputs have the fault in the second object, because an index of 0 would also come out of a counter that never moves. These inputs need a manifest whose size and digest fit the broken content, otherwise Read stops earlier. One more case should give the manifest one scene name and the content two scenes, and expect both counts in the message.

@@ -3,7 +3,8 @@
  * content up to the end of the bytes. Pack builds the content first, because the manifest carries
  * its size and SHA-256 digest. Read checks in the order magic, manifest, size, checksum and
  * scenes, so the content is not parsed until it matches the manifest. A failed check sets error
- * and returns none; success clears error.
+ * and returns none; success clears error. For a bad value in the manifest or in the content's
+ * scenes, error also gives its place, with indexes counted from 0: objects[2].template.
  */
 #include "engine/bundle/BundleFile.h"
 
@@ -23,6 +24,17 @@
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr std::size_t kDigestLength = 64;
 
+// Sets error and gives none, so that a failed check can return the call itself.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// Why the value at place is refused: it is missing (null) or not of the wanted kind.
+std::string Fault(const Json* value, const std::string& place, const std::string& wanted) {
+    return place + (value ? " is not " + wanted : " is missing");
+}
+
 std::optional<Json> ParseObject(std::string_view text) {
     // With exceptions off, broken text gives a discarded value instead of a throw.
     Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -37,47 +49,50 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The scene names of the manifest: non-empty texts, each once.
-std::optional<std::vector<std::string>> ManifestScenes(const Json& manifest) {
+// The scene names of the manifest: non-empty texts, each once. Otherwise error tells the fault.
+std::optional<std::vector<std::string>> ManifestScenes(const Json& manifest, std::string& error) {
     const Json* scenes = Member(manifest, "scenes");
     if (!scenes || !scenes->is_array())
-        return std::nullopt;
+        return Fail(error, Fault(scenes, "scenes", "an array"));
     std::vector<std::string> names;
+    std::set<std::string> seen;
     for (const Json& scene : *scenes) {
+        // Each entry before this one added a name, so their count is the index of this one.
+        const std::string place = "scenes[" + std::to_string(names.size()) + "]";
         if (!scene.is_string() || scene.get_ref<const std::string&>().empty())
-            return std::nullopt;
+            return Fail(error, Fault(&scene, place, "a non-empty text"));
         names.push_back(scene.get<std::string>());
+        if (!seen.insert(names.back()).second)
+            return Fail(error, place + " repeats " + names.back());
     }
-    // The set drops repeats: A, B, A leaves 2 names of 3, and the manifest is refused.
-    if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
-        return std::nullopt;
     return names;
 }
 
-// One malformed object refuses the whole scene. An object's name is optional; a missing one is
-// read as empty, which BuildScene takes as no renaming.
-std::optional<BundleScene> ReadScene(const std::string& name, const Json& scene) {
-    const Json* objects = scene.is_object() ? Member(scene, "objects") : nullptr;
+// One malformed object refuses the whole scene, and error tells which. An object's name is
+// optional; a missing one is read as empty, which BuildScene takes as no renaming.
+std::optional<BundleScene> ReadScene(const std::string& name, const Json& scene,
+                                     std::string& error) {
+    if (!scene.is_object())
+        return Fail(error, "it is not an object");
+    const Json* objects = Member(scene, "objects");
     if (!objects || !objects->is_array())
-        return std::nullopt;
+        return Fail(error, Fault(objects, "objects", "an array"));
     BundleScene read{name, {}};
     for (const Json& object : *objects) {
-        const Json* templateName = object.is_object() ? Member(object, "template") : nullptr;
+        const std::string place = "objects[" + std::to_string(read.objects.size()) + "]";
+        if (!object.is_object())
+            return Fail(error, place + " is not an object");
+        const Json* templateName = Member(object, "template");
         if (!templateName || !templateName->is_string() ||
             templateName->get_ref<const std::string&>().empty())
-            return std::nullopt;
+            return Fail(error, Fault(templateName, place + ".template", "a non-empty text"));
         const Json* objectName = Member(object, "name");
         if (objectName && !objectName->is_string())
-            return std::nullopt;
+            return Fail(error, Fault(objectName, place + ".name", "a text"));
         read.objects.push_back(
             {templateName->get<std::string>(), objectName ? objectName->get<std::string>() : ""});
     }
     return read;
-}
-
-bool Fail(std::string& error, std::string reason) {
-    error = std::move(reason);
-    return false;
 }
 
 }  // namespace
@@ -115,60 +130,61 @@
     // substr stops at the end of short input, and the size test keeps the index below from running
     // past the bytes.
     if (bytes.substr(0, kMagic.size()) != kMagic || bytes.size() == kMagic.size() ||
-        bytes[kMagic.size()] != '\n') {
-        Fail(error, "not a bundle file");
-        return std::nullopt;
-    }
+        bytes[kMagic.size()] != '\n')
+        return Fail(error, "not a bundle file");
     bytes.remove_prefix(kMagic.size() + 1);
     const std::size_t end = bytes.find('\n');
     // Without a newline, end is npos and this takes all the rest; the test below then returns
     // before end + 1 could wrap to 0.
     const std::optional<Json> manifest = ParseObject(bytes.substr(0, end));
-    if (end == std::string_view::npos || !manifest) {
-        Fail(error, "the manifest is not a JSON object on one line");
-        return std::nullopt;
-    }
+    if (end == std::string_view::npos || !manifest)
+        return Fail(error, "the manifest is not a JSON object on one line");
     const std::string_view content = bytes.substr(end + 1);
-    const std::optional<std::vector<std::string>> names = ManifestScenes(*manifest);
+    const std::string lacks = "the manifest lacks its scenes, size or checksum: ";
+    std::string reason;
+    const std::optional<std::vector<std::string>> names = ManifestScenes(*manifest, reason);
+    if (!names)
+        return Fail(error, lacks + reason);
     const Json* size = Member(*manifest, "size");
+    // The unsigned test refuses negative and fractional sizes, so the conversion below is exact.
+    if (!size || !size->is_number_unsigned())
+        return Fail(error, lacks + Fault(size, "size", "an unsigned integer"));
     const Json* digest = Member(*manifest, "sha256");
-    // The unsigned test refuses negative and fractional sizes, so the conversion below is exact.
-    if (!names || !size || !size->is_number_unsigned() || !digest || !digest->is_string() ||
-        digest->get_ref<const std::string&>().size() != kDigestLength) {
-        Fail(error, "the manifest lacks its scenes, size or checksum");
-        return std::nullopt;
-    }
-    if (size->get<std::uint64_t>() != content.size()) {
-        Fail(error, "the content is " + std::to_string(content.size()) + " bytes, the manifest says " +
-                        std::to_string(size->get<std::uint64_t>()));
-        return std::nullopt;
-    }
+    if (!digest || !digest->is_string() ||
+        digest->get_ref<const std::string&>().size() != kDigestLength)
+        return Fail(error, lacks + Fault(digest, "sha256", "a text of " +
+                                         std::to_string(kDigestLength) + " characters"));
+    if (size->get<std::uint64_t>() != content.size())
+        return Fail(error, "the content is " + std::to_string(content.size()) +
+                               " bytes, the manifest says " +
+                               std::to_string(size->get<std::uint64_t>()));
     std::string expected = digest->get<std::string>();
     // The letter case of the manifest's digest does not matter. The lambda takes unsigned char
     // because tolower is undefined for negative values other than EOF.
     std::transform(expected.begin(), expected.end(), expected.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (Sha256::Hex(content) != expected) {
-        Fail(error, "the content fails its checksum");
-        return std::nullopt;
-    }
+    if (Sha256::Hex(content) != expected)
+        return Fail(error, "the content fails its checksum");
+    const std::string differs = "the content does not describe the scenes of the manifest: ";
     const std::optional<Json> described = ParseObject(content);
-    const Json* scenes = described ? Member(*described, "scenes") : nullptr;
+    if (!described)
+        return Fail(error, differs + "it is not a JSON object");
+    const Json* scenes = Member(*described, "scenes");
+    if (!scenes || !scenes->is_object())
+        return Fail(error, differs + Fault(scenes, "scenes", "an object"));
     // The manifest's names are unique, so equal counts here and finding each name below mean that
     // both lists hold the same scenes.
-    if (!scenes || !scenes->is_object() || scenes->size() != names->size()) {
-        Fail(error, "the content does not describe the scenes of the manifest");
-        return std::nullopt;
-    }
+    if (scenes->size() != names->size())
+        return Fail(error, differs + "it holds " + std::to_string(scenes->size()) +
+                               " scenes, the manifest names " + std::to_string(names->size()));
     std::vector<BundleScene> read;
     // The result follows the manifest's order, as the JSON object sorts its keys.
     for (const std::string& name : *names) {
         const Json* scene = Member(*scenes, name.c_str());
-        std::optional<BundleScene> parsed = scene ? ReadScene(name, *scene) : std::nullopt;
-        if (!parsed) {
-            Fail(error, "the scene " + name + " is missing or malformed");
-            return std::nullopt;
-        }
+        std::optional<BundleScene> parsed =
+            scene ? ReadScene(name, *scene, reason) : Fail(reason, "the content lacks it");
+        if (!parsed)
+            return Fail(error, "the scene " + name + " is missing or malformed: " + reason);
         read.push_back(std::move(*parsed));
     }
     error.clear();
